Starting the harness with --sample adds the samples even when the alarm store could not be read, because an unread store also counts zero alarms. Samples must go only into a loaded, empty collection, and standard error should say when an unread store prevents them.

After core.InitForControls(), main decides about the samples with one test: --sample is among the arguments and core.alarms().Count() is 0. The comment above it takes a count of 0 to mean an empty collection. That does not always hold. AlarmService documents that until isLoaded() is true, the collection says nothing of what the user has, and a store found unreadable leaves isLoaded() false. Count() only reports the records in memory, so a failed load looks the same as a store without alarms.

Take a store file that holds 12 alarms but cannot be read. Count() is 0, so the present condition calls AddSamples, and the samples are handed to the service on top of alarms it never saw. They are probably queued for that same file and could reach it once it becomes accessible, though how the store treats such writes still has to be checked. With the new check, isLoaded() is false, so nothing is added and one line goes to standard error. For a store that loads and is empty, isLoaded() is true and Count() is 0, so the samples go in as they do today. For a loaded store with 3 alarms, nothing is added, also as today.

I could simply add isLoaded() to the condition in main, but then --sample would silently do nothing, and someone taking a screenshot would face an empty list without a reason. The two refusals also differ: an already filled collection is the normal repeated run and needs no message, whereas an unread store does. I therefore put both checks in a small function next to AddSamples, and main only looks at the argument. The message goes to standard error because standard output carries the editor lines that a script may read.

The check has to stay after InitForControls(), since that call loads the alarms; before it, isLoaded() would be false for a healthy store too. The window still opens in every case. A manual check should cover a fresh configuration folder, a second run on the same folder, and a store file without read permission.

@@ -68,17 +68,28 @@
     alarms.AddAlarm(*birthday);
 }
 
+// Adds the samples to an empty collection only, so repeated runs do not add them twice. A count of
+// 0 means that there are no alarms only when the store was loaded: a store that could not be read
+// counts 0 as well, while its file may still hold the user's alarms.
+void AddSamplesIfEmpty(AlarmService &alarms) {
+    if (!alarms.isLoaded()) {
+        std::fprintf(stderr, "--sample: the alarm store could not be read, no samples added\n");
+        return;
+    }
+    if (alarms.Count() == 0)
+        AddSamples(alarms);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     AppCore core(QCoreApplication::applicationDirPath());
     core.hooks.ApplyLanguage = [&core] { ApplyLanguage(core); };
-    // The Count() check means --sample only fills an empty collection, so repeated runs do not add
-    // the samples twice.
+    // Loads the alarms, so the samples can only be decided on after it.
     core.InitForControls();
-    if (app.arguments().contains(QStringLiteral("--sample")) && core.alarms().Count() == 0)
-        AddSamples(core.alarms());
+    if (app.arguments().contains(QStringLiteral("--sample")))
+        AddSamplesIfEmpty(core.alarms());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Alarm list"));
